When the kill test for a running base backup stops at a failed check, the backup processes it was watching are not cleaned up, and the pg_basebackup it holds can stay behind. If the program under test has ended early, the test may also signal or collect unrelated processes. A failing run should clean up the backup processes it found and signal the program only while it runs.

The cleanup is one call, killStillRunning(backup), on the last line of the test body. The checks before it include fatal ones: the first wait is an ASSERT_TRUE, and an ASSERT that fails returns from the body at once. The comment above that wait says that the main process is then held where it is, so a later fatal failure returns while a pg_basebackup is held and skips the cleanup. The program's own handling of its children may still end that process, but this is the behaviour under test, so the cleanup cannot rely on it. A leftover client could probably also hinder the cluster's shutdown.

The second problem is program.pid() once the program has ended. RunningProgram wraps a QProcess, so pid() probably returns 0 then. The first wait calls processesBelow(program.pid()) before it looks at program.isRunning(), and the line before the kill takes a new snapshot without asking whether the program still runs. With a pid of 4321 and a live program, both do what is meant. With a pid of 0, processesBelow(0) probably returns nearly every process on the machine, because init has parent 0, and ::kill(0, SIGKILL) signals the test's own process group.

I move the list into the fixture and kill what remains in TearDown. GoogleTest runs TearDown after a fatal failure too, and by then the local RunningProgram is destroyed, which kills the program. The cluster is a fixture member, so it is stopped only later, after the clients are gone. A guard object in the body would also work, but its order relative to program would need care, and the fixture already owns the other resources. If SetUp skips the test, the list is empty and TearDown does nothing. ProcessIdentity carries a start time, so an id that has been given to a new process is not mistaken for the old one.

Once the list is killed unconditionally, its contents matter more. The first wait therefore asks isRunning() first and returns without touching backup when the program has ended, so the last real snapshot stays available for cleanup. Before the signal I assert isRunning() again and take the new snapshot into a separate list. It replaces backup only if it still contains the WAL stream and its parent. Otherwise an empty snapshot would make stillRunning(backup).isEmpty() true without proving anything. With a live program and a held main process, both assertions should hold, because the stream has just been counted on the server.

I also assert that ::kill returns 0, so that a signal which was never delivered shows up as such and not as a failed wait. The 5000 ms limits and the expected counts of 0 stay as they are, for SIGKILL and SIGTERM alike. The two existing cases cover the normal path. The early-exit path depends on timing, so I add no separate case for it.

@@ -67,9 +67,17 @@
         return error.isEmpty() ? count : error;
     }
 
+    // Runs after a failed ASSERT too, when the test's program has gone and the cluster still runs: no process
+    // of the backup, such as a main pg_basebackup held by SIGSTOP, is left behind.
+    void TearDown() override
+    {
+        killStillRunning(backup);
+    }
+
     TempServer server;
     ServiceBus services;
     std::unique_ptr<PgTestCluster> cluster;
+    QList<ProcessIdentity> backup; // the processes below the program, as last seen while it ran
 };
 
 TEST_P(KilledDuringBaseBackup, LeavesNoProcessNoSlotAndNoWalsender)
@@ -81,12 +89,14 @@
 
     // Looked for often: the WAL stream of a small cluster's copy lives a second or two. The main process is
     // then held where it is, so that the backup is under way when the program is killed.
-    QList<ProcessIdentity> backup;
     ProcessIdentity main;
     ASSERT_TRUE(waitUntil(
         [&] {
+            // The pid of an ended program is no root to search below.
+            if (!program.isRunning())
+                return true;
             backup = processesBelow(program.pid());
-            return findWalStream(backup, &main) || !program.isRunning();
+            return findWalStream(backup, &main);
         },
         120000, 1))
         << programLog(server).toStdString();
@@ -102,9 +112,15 @@
         << "the WAL stream's temporary slot and the walsenders of the copy and of the WAL stream: slots "
         << countOf(QStringLiteral("pg_replication_slots")).toStdString() << ", walsenders "
         << countOf(QStringLiteral("pg_stat_replication")).toStdString();
-    backup = processesBelow(program.pid());
+    // Asked again after the wait: the pid of an ended program may be 0, and a signal to 0 goes to this
+    // test's own process group.
+    ASSERT_TRUE(program.isRunning()) << programLog(server).toStdString();
+    const QList<ProcessIdentity> underWay = processesBelow(program.pid());
+    ASSERT_TRUE(findWalStream(underWay, &main))
+        << "no WAL stream below the program any more, only: " << describeProcesses(underWay).toStdString();
+    backup = underWay;
 
-    ::kill(static_cast<pid_t>(program.pid()), GetParam());
+    ASSERT_EQ(::kill(static_cast<pid_t>(program.pid()), GetParam()), 0);
     EXPECT_TRUE(waitUntil(
         [&] {
             return stillRunning(backup).isEmpty() &&
@@ -116,7 +132,6 @@
         << "; slots: " << countOf(QStringLiteral("pg_replication_slots")).toStdString()
         << "; walsenders: " << countOf(QStringLiteral("pg_stat_replication")).toStdString();
     EXPECT_TRUE(program.waitForExit(5000));
-    killStillRunning(backup);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, KilledDuringBaseBackup, ::testing::Values(SIGKILL, SIGTERM),
